The schema tests have no case for a schema that admits a format version the program does not write together with one it does. Cover both the versions read from such a schema and the version chosen for writing, so that a usable schema cannot start being refused unnoticed.

The tests treat a schema's versions as all written by the program or all unwritten. The "two versions enumerated" case reads 5.11 and 5.12, which the program writes. The choice of a version is checked on that same pair, and then on a list holding only 5.04, which is refused. A list that mixes the two groups, such as 5.04 and 5.11, appears in neither place. SchemaVersion is declared to fail only when the schema admits none of the versions the program can write, so a mixed list has to succeed.

This matters because several wrong implementations would satisfy the present checks. One could refuse a schema as soon as any listed version is unknown. Another could look only at the last listed version when the wanted one is absent: for 5.11 and 5.12 with 5.08 wanted it still gives v5_12, and for 5.04 alone it still refuses. For 5.11 followed by 5.04 it would wrongly refuse. An implementation that looks only at the first entry would fail in the same way on 5.04 followed by 5.11. I therefore want both orders.

For the mixed list only v5_11 can be the answer, whichever version is wanted, so I go through all of FormatVersions() instead of picking one. That includes 5.11 itself, which is listed, and 5.08 and 5.12, which are not. Before each call I set v to v5_08, because a value of v5_11 left by the previous round would hide a call that returns true without storing its result. The failure output names the wanted version and the list.

Reading needs its own case, because the header says Versions holds them as the schema writes them. A reader that dropped 5.04 early would leave the refusal message with no version to name. Replacing the 5.08 enumeration with 5.04 and 5.11 should give exactly those two, in that order. The case fits the existing table, so its text is also compiled by the validator like the others. The program itself needs no change.

@@ -63,6 +63,13 @@
                 "<xs:enumeration value=\"5.12\"/>"),
          p,
          {"5.11", "5.12"}},
+        // A version the program does not write is still reported as the schema lists it.
+        {"an unwritten version beside a written one",
+         Schema(p, "<xs:enumeration value=\"5.08\"/>",
+                "<xs:enumeration value=\"5.04\"/>"
+                "<xs:enumeration value=\"5.11\"/>"),
+         p,
+         {"5.04", "5.11"}},
         {"a fixed version", fixed, a, {"5.11"}},
         {"declared in UTF-8", utf8, p, {"5.08"}},
     };
@@ -133,6 +140,18 @@
     EXPECT_EQ(v, FormatVersion::v5_11);
     ASSERT_TRUE(SchemaVersion(schema, FormatVersion::v5_08, &v, &error));
     EXPECT_EQ(v, FormatVersion::v5_12);
+    // A listed version the program does not write is passed over, whether it stands first or
+    // last: the one written version is taken whatever is wanted.
+    for (const QStringList& versions :
+         {QStringList{"5.04", "5.11"}, QStringList{"5.11", "5.04"}}) {
+        schema.Versions = versions;
+        for (const FormatVersion wanted : FormatVersions()) {
+            const QString name = VersionText(wanted) + U(" of ") + versions.join(U(", "));
+            v = FormatVersion::v5_08;  // not the answer, so that a value left unset shows
+            ASSERT_TRUE(SchemaVersion(schema, wanted, &v, &error)) << name.toStdString();
+            EXPECT_EQ(v, FormatVersion::v5_11) << name.toStdString();
+        }
+    }
     // A schema listing only versions the program does not write is refused. The reason names the
     // schema's version and the three written formats.
     schema.Versions = QStringList{"5.04"};
